The CopyTable fuzz target only builds tables whose keys are the numbers 0 to 2, and it only reads those keys back. String keys are never copied under the fuzzer, and a copy that gains a key the original does not have passes unnoticed. CopyTable promises the same keys, so both cases matter. Let an input also give a table string keys, including ones that look like numbers, and make the target abort when a copied table has a different number of keys from its original. Inputs of even length should keep building the graphs they build today.

The target sets each field with VmRawSetIndex, using a field number computed modulo kFields, so every key in the graph is 0, 1 or 2. Check then reads the same three numbers from the original and the copy through VmRawGetIndex and compares what it finds. The contract of CopyTableValue is wider than that, because it promises "the same keys", whatever they are. Two parts of that promise are untested: keys that are strings, and the absence of additional keys in the copy.

String keys are worth covering because the table takes a different route for them. Integer keys can live in the array part, while strings always go to the hash part and have their own look-up. A copy routine that pre-sizes the new table, or that handles integer keys specially, could be right for 0 to 2 and wrong for strings. I also want names that look like numbers, so kNames holds "0" and "1" beside "name". If a copy turned the string "0" into the number 0, the two kinds of key would then disagree at once.

The input needs a way to ask for names without changing what existing inputs mean. The loop consumes byte pairs while i + 1 < size, so an input of odd length has a last byte that is ignored today. There are eight tables and that byte has eight bits, so one bit per table fits exactly. An even-length input has no such byte, the mask is 0, and every table keeps its numeric keys. An odd-length input with a zero last byte also builds the graph it builds now. A corpus therefore keeps most of its value, and only odd-length inputs with a non-zero last byte can produce something new.

The obvious alternative is to raise kFields to 6 and treat the upper three fields as names. I reject it because of growth. A table met twice on different paths is copied twice, so if every field of each table points at the next table, the deepest of the eight has 3^7 = 2187 copies with three fields. With six fields it would have 6^7 = 279936, which is far too slow for a fuzz target. Making the choice per table keeps at most three fields in each table, so the number of copies has the same bound as before. The price is that one table never mixes numeric and string keys, which I accept.

Check does not need to know which kind of key a table uses. It can read all six candidate keys from both sides: numbers first, then names, with a small PushField helper hiding the difference. For a table with numeric keys, the three names read as nil on both sides, and the present comparison already accepts that. This also catches a copy that stores a value under the wrong kind of key, since one side then has a value where the other has nil. The existing rules for ancestors and fresh tables apply to string keys without any change.

Reading known keys still cannot reveal an unknown one. For that I count the keys of both tables with VmNext and abort when the counts differ. The six reads show that the known keys match, so a difference in the count means a key outside that set. Counting needs nothing from the order of traversal, which is good, because the order may depend on how each table was filled and I do not want to require it.

Take the three bytes 00 05 01. Today the pair 00 05 stores 5 under the number 0 in the first table, and the 01 has no effect. With the new reading, bit 0 marks the first table as named, so 5 is stored under the string "0". Check finds nil for the numbers 0 to 2, finds 5 on both sides for "0", and counts one key in each table. Now take 00 05 alone and suppose the copy also gained the key 3: the present loop reads only 0, 1 and 2 and passes, whereas the counts 1 and 2 now differ and the target aborts.

The stack needs some care. VmRawSet expects the key below the value, so the name has to be pushed before the value. Table indices are counted from base and stay valid while the name sits on top. CountKeys pushes a nil to start, drops the value after each step, and is level again once VmNext returns 0, because the last key is popped then. At the deepest point it needs two more slots, which fits easily in the 64 spare ones requested through VmCheckStack.

Useful seeds would be an even-length input as a baseline, 00 05 01 for a number under a name, and 08 81 01, which puts the second table under the string "1" of the first. A cycle through a named field is worth a seed too, for example 00 80 01, where the first table holds itself under "0" and the copy must hold itself there. VmPushString may run a collector step, but the originals and the copy being checked are all on the stack or reachable from it, so nothing under inspection can be freed.

@@ -1,9 +1,10 @@
 // CopyTable over table graphs built from the input (up to 8 tables, each
-// with up to 3 fields that hold a number or one of the tables), checked
-// against what a copy must be: along every path, a field that names a table
-// on the path names that table's copy; any other table field names a new
-// table (never an original, never a copy on the path) with the same shape;
-// other values are the same.
+// with up to 3 fields, under numbers or under strings, that hold a number or
+// one of the tables), checked against what a copy must be: along every path,
+// a field that names a table on the path names that table's copy; any other
+// table field names a new table (never an original, never a copy on the
+// path) with the same shape; other values are the same; and a copy has as
+// many keys as its original.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int32_t kTables = 8;
 constexpr int32_t kFields = 3;
+// The string keys of a table with named fields. Two look like numbers: they
+// must stay apart from the number keys 0 and 1.
+const char *const kNames[kFields] = {"0", "1", "name"};
 
 vlVmState *State() {
     static vlVmState *state = VmOpen();
@@ -27,13 +31,37 @@
     return 1;
 }
 
+// Pushes a field of the table at stack index `table`: 0..kFields - 1 are the
+// number keys, the kFields after them the names.
+void PushField(vlVmState *state, int32_t table, int32_t field) {
+    if (field < kFields) {
+        VmRawGetIndex(state, table, field);
+    } else {
+        VmPushString(state, kNames[field - kFields]);
+        VmRawGet(state, table);
+    }
+}
+
+// The number of keys in the table at stack index `table`.
+int32_t CountKeys(vlVmState *state, int32_t table) {
+    int32_t count = 0;
+    VmPushNil(state);
+    while (VmNext(state, table) != 0) {
+        count++;
+        VmSetTop(state, -2);  // the key stays for the next step
+    }
+    return count;
+}
+
 // Checks the copy at `copy` against the original at `original`; `path`
 // holds the stack indices of the originals and copies above them.
 void Check(vlVmState *state, int32_t original, int32_t copy, std::vector<std::pair<int32_t, int32_t>> &path) {
     path.push_back({original, copy});
-    for (int32_t f = 0; f < kFields; f++) {
-        VmRawGetIndex(state, original, f);
-        VmRawGetIndex(state, copy, f);
+    // The loop compares the known keys; a key beyond them shows in the count.
+    if (CountKeys(state, original) != CountKeys(state, copy)) std::abort();
+    for (int32_t f = 0; f < 2 * kFields; f++) {
+        PushField(state, original, f);
+        PushField(state, copy, f);
         const int32_t o = VmGetTop(state) - 1, c = VmGetTop(state);
         if (VmType(state, o) != VM_TTABLE) {
             if (!VmRawEqual(state, o, c) && !(VmType(state, o) == VM_TNIL && VmType(state, c) == VM_TNIL))
@@ -63,14 +91,20 @@
     const int32_t base = VmGetTop(state);
     VmCheckStack(state, kTables + 64);
     for (int32_t t = 0; t < kTables; t++) VmNewTable(state);
+    // The last byte of an input of odd length has one bit for each table: set
+    // when the table's fields have names instead of numbers.
+    const uint8_t namedTables = size % 2 != 0 ? data[size - 1] : 0;
     // Each byte pair sets one field: table, field and what it holds.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const int32_t table = data[i] % kTables;
         const int32_t field = (data[i] >> 3) % kFields;
         const uint8_t what = data[i + 1];
+        const bool named = ((namedTables >> table) & 1) != 0;
+        if (named) VmPushString(state, kNames[field]);
         if (what & 0x80) VmPushCopy(state, base + 1 + (what % kTables));
         else VmPushNumber(state, what);
-        VmRawSetIndex(state, base + 1 + table, field);
+        if (named) VmRawSet(state, base + 1 + table);
+        else VmRawSetIndex(state, base + 1 + table, field);
     }
     VmPushNativeClosure(state, Copy, 0);
     VmPushCopy(state, base + 1);
